When the general substitutes form takes a game that already has a substitute, the player rows come up unticked. Saving then wipes the recorded substitute without a word, so reopening a game just to look at it, or to change the other side, loses data. The form should come up with the recorded substitute ticked on each side, and saving it untouched should leave the record as it was. If the recorded substitute is not among the rows offered and nothing is ticked, the user should be asked before it is removed. The limit of one ticked row per side stays.

The general form works in two steps. ValiderPartieRemplacants fills the rows for the game the user typed, and EnregistrerRemplacantsGeneral turns the ticks back into a game record. The first step fills visible, lettre, nom and texte for each row but never sets coche, which is false by default. So the rows say nothing about the substitute the game already has, even though the record p is at hand when they are built.

The second step treats the absence of a tick as an instruction. When ligne[0] is 0, it writes 0 into IDREMPLACANTA and an empty text into LETTREREMPLACANTA, and it does the same for side X. That is right when the user has unticked a row on purpose. It is wrong when the form simply failed to show that a row was in force. The root of the loss is therefore in the filling step, and the save only carries it out.

Take sheet 12, game 2, with IDREMPLACANTA at 1202, LETTREREMPLACANTA at "C" and no substitute on side X. Key 1202 is the third player line of side A. Today the game opens with every box clear. If the user ticks the first row of X and saves, X gets 1210, but A goes from 1202 to 0 and its letter becomes empty. With the new lines the third row of A comes up ticked, so the same action stores 1210 for X and leaves 1202 and "C" on A.

The smallest alternative is to leave the rows alone and have the save keep the old substitute whenever a side has no tick. I reject it because the user would then have no way to remove a substitute: an empty side would mean both "unchanged" and "remove". Ticking the recorded row keeps the present meaning of an empty side and makes the state of the game readable on screen.

To find the row I compare player-line keys, not letters. The save stores CleJoueur(F, cote, k - 1) for row k, so looking for the k that gives the recorded key is the exact reverse. The stored letter is less reliable for this, because other entry forms of the program may put something other than the substitute's own letter in that column. LigneRemplacant does the search and returns 0 for a key of 0 or below, so an empty reference cannot match a row.

That possible difference in letters matters at save time too. If a recorded row stays ticked and I rewrite the side from the row, the key comes out the same but the letter may change. A game reopened and saved untouched should keep its record, so the side is skipped when the ticked row gives the recorded key and a letter is already stored. If the stored letter is empty, the side takes the row's letter, as it does now.

One case remains that ticking cannot solve. The number of rows is capped at 6, while a team can have up to 10 player lines, and a code with fewer players offers fewer rows still. A recorded substitute on a line beyond those rows has no box. Suppose IDREMPLACANTX is 1217, the eighth line of side X. No row matches it, the side opens empty, and a save with nothing ticked on X would still drop it unseen.

For that case the save asks a question through d.Messages.Confirmer, naming the side and, when the line has a name, the player. Yes removes the substitute, which is the present result, and No keeps both its key and its letter. I prefer asking to keeping it silently, because silence would again leave the user unable to clear it. I also prefer it to refusing the game at validation, since a choice for the other side is perfectly legitimate.

The question is limited to that situation. If the user ticks a row on the side, the choice is explicit and replaces the unlisted substitute without asking. If the recorded substitute has a row and the user unticks it, that is explicit as well, and the side is cleared without a question. A game with no recorded substitute never triggers it.

The rule on ticks does not change: more than one row on a side still gives "Erreur de saisie" and false, before the record is read for writing. What changes for the user is that the recorded row now counts. To replace C by B, the user has to clear C first. I considered letting a new tick override the recorded one silently, but that would break the documented limit of one box per side, and a real double tick would pass unnoticed.

The save still collects everything in p and writes it once. The questions are asked while p is being prepared, so EcrirePartie runs only after both sides are settled. An answer of No affects only its own side, and the other side's choice is stored normally. The function still returns true in that case, because the save did take place and the window accepts on true.

For the code itself, I add a small RemplacantEnregistre holding a key and a letter, with one function to read it from a side of the game and one to put it back. The four parallel assignments for A and X then become one loop over the sides, and the letter lambda, which had to be called only for a side with a ticked row, is no longer needed. The question contains accented text, so it goes through talvo::cp as the message service requires.

The window that hosts this form has to draw each box from coche after a validation. It probably does, since it receives the whole structure, but this still has to be checked. If it left the boxes clear, a hidden tick could keep a substitute the user does not see, or count against a new one. The filled structure itself is correct either way.

Tests should save a substitute on one side, validate the same game again and expect exactly that row ticked and none on the other side. Saving that form untouched should leave key and letter equal to what they were, including a stored letter that differs from the row's. Unticking should clear both fields with no message. For a key outside the rows, one test should answer No and expect the record kept, and another should answer Yes and expect it cleared. Ticking a second row beside the recorded one should still return false and leave the game unchanged.

@@ -4,7 +4,8 @@
  * function reads the game and player records into a form structure, the user makes a choice in it,
  * and the matching Enregistrer function turns that choice back into game records. All of them rely
  * on d.FeuilleCourante still being the same sheet between the two steps. The general form also
- * saves the binder; the two others leave that to their caller.
+ * saves the binder; the two others leave that to their caller. It opens with the substitutes already
+ * recorded in the game ticked, so that a side the user does not touch keeps its own.
  */
 #include "entry/remplacants.h"
 
@@ -23,6 +24,41 @@
 constexpr int kRemplacant = 3;  // the substitute's player line of each side
 
 int Remplacant(int F, int cote) { return CleJoueur(F, cote, kRemplacant); }
+
+// The substitute that one side of a game record holds: its player-line key (0 none) and its letter.
+struct RemplacantEnregistre {
+  int id = 0;
+  std::string lettre;
+};
+
+RemplacantEnregistre LireRemplacant(const typePartie& p, int cote) {
+  return cote == 0 ? RemplacantEnregistre{p.IDREMPLACANTA, p.LETTREREMPLACANTA}
+                   : RemplacantEnregistre{p.IDREMPLACANTX, p.LETTREREMPLACANTX};
+}
+
+void PoserRemplacant(typePartie& p, int cote, const RemplacantEnregistre& r) {
+  (cote == 0 ? p.IDREMPLACANTA : p.IDREMPLACANTX) = r.id;
+  (cote == 0 ? p.LETTREREMPLACANTA : p.LETTREREMPLACANTX) = r.lettre;
+}
+
+// Row of the general form (from 1) that stands for the player line `id`; 0 when there is no
+// substitute or when its line is not among the `joueurs` rows offered.
+int LigneRemplacant(int F, int cote, int joueurs, int id) {
+  if (id <= 0) return 0;
+  for (int k = 1; k <= joueurs; ++k)
+    if (CleJoueur(F, cote, k - 1) == id) return k;
+  return 0;
+}
+
+// Asks whether a recorded substitute that no row stands for leaves the game: the user has no box
+// to see it by. True to remove it.
+bool ConfirmerRetrait(TDATA& d, int cote, const RemplacantEnregistre& r) {
+  const std::string nom = Rogner(NomRemplacable(d, r.id));
+  return d.Messages.Confirmer(talvo::cp("Équipe ") + (cote == 0 ? "A" : "X") +
+                              talvo::cp(" : le remplaçant enregistré") +
+                              (nom.empty() ? std::string() : " (" + nom + ")") +
+                              talvo::cp(" ne figure pas dans la liste\rLe retirer de la partie ?"));
+}
 
 }  // namespace
 
@@ -173,7 +209,9 @@
 }
 
 // Fills s only once the game is accepted; on a refusal the caller's form is untouched. Text
-// without a number reads as 0 and is refused without a message.
+// without a number reads as 0 and is refused without a message. The row of the substitute already
+// recorded on each side comes ticked; a substitute whose line has no row leaves its side unticked,
+// and the save asks about it.
 bool ValiderPartieRemplacants(TDATA& d, SaisieRemplacantsGeneral& s, const std::string& numero) {
   const int n = ExtraireEntierSur(numero, 1, 0);
   if (n == 0) return false;
@@ -200,25 +238,30 @@
   s.joueurs = std::min(JoueursParEquipe(code), 6);
   s.titreA = titre(p.LETTREA, p.IDJOUEURA);
   s.titreX = titre(p.LETTREX, p.IDJOUEURX);
-  for (int cote = 0; cote < 2; ++cote)
+  for (int cote = 0; cote < 2; ++cote) {
+    const int enregistree = LigneRemplacant(F, cote, s.joueurs, LireRemplacant(p, cote).id);
     for (int k = 1; k <= s.joueurs; ++k) {
       LigneDouble& l = s.cadres[size_t(cote)].lignes[size_t(k - 1)];
       l.visible = true;
       l.lettre = LettreJoueur(cote, k, code);
       l.nom = NomJoueurLettre(d, F, code, l.lettre);
       l.texte = l.lettre + "   " + l.nom;
-    }
+      l.coche = k == enregistree;
+    }
+  }
   return true;
 }
 
 // True also covers a game number out of range, where nothing is written. False means that a side
-// had more than one row ticked.
+// had more than one row ticked. A side without a tick loses its substitute, except that the user is
+// asked first when the recorded one had no row to untick.
 bool EnregistrerRemplacantsGeneral(TDATA& d, const SaisieRemplacantsGeneral& s) {
   const int F = d.FeuilleCourante.IDFEUILLE;
   if (s.partie < 1 || s.partie > NombreParties(d.FeuilleCourante.GENREFEUILLE)) return true;
   std::array<int, 2> ligne{0, 0};  // 1-based row ticked, 0 none
   // Both sides are checked before anything is written, so an error on side X does not leave side A
-  // half stored.
+  // half stored. The row ticked for the recorded substitute counts like any other: it has to be
+  // unticked before another one is chosen.
   for (int cote = 0; cote < 2; ++cote) {
     int n = 0;
     for (int k = 1; k <= s.joueurs; ++k)
@@ -232,14 +275,22 @@
     }
   }
   typePartie p = LirePartie(d, ClePartie(F, s.partie));
-  // Call it only for a side with a ticked row: with 0 the index would wrap below zero.
-  const auto lettre = [&](int cote) {
-    return s.cadres[size_t(cote)].lignes[size_t(ligne[size_t(cote)] - 1)].lettre;
-  };
-  p.IDREMPLACANTA = ligne[0] ? CleJoueur(F, 0, ligne[0] - 1) : 0;
-  p.LETTREREMPLACANTA = ligne[0] ? lettre(0) : std::string();
-  p.IDREMPLACANTX = ligne[1] ? CleJoueur(F, 1, ligne[1] - 1) : 0;
-  p.LETTREREMPLACANTX = ligne[1] ? lettre(1) : std::string();
+  for (int cote = 0; cote < 2; ++cote) {
+    const int k = ligne[size_t(cote)];
+    const RemplacantEnregistre ancien = LireRemplacant(p, cote);
+    RemplacantEnregistre nouveau;  // stays blank for a side without a tick
+    if (k > 0) {
+      nouveau.id = CleJoueur(F, cote, k - 1);
+      // The recorded row is still ticked: the side keeps its record, stored letter included. Only
+      // a record without a letter takes the one of the row.
+      if (nouveau.id == ancien.id && !ancien.lettre.empty()) continue;
+      nouveau.lettre = s.cadres[size_t(cote)].lignes[size_t(k - 1)].lettre;
+    } else if (ancien.id > 0 && LigneRemplacant(F, cote, s.joueurs, ancien.id) == 0 &&
+               !ConfirmerRetrait(d, cote, ancien)) {
+      continue;
+    }
+    PoserRemplacant(p, cote, nouveau);
+  }
   EcrirePartie(d, p, ClePartie(F, s.partie));
   EnregistrerClasseur(d);
   return true;
